Outline rows whose model supplies a QIcon as the decoration are painted without any icon, and their size hint leaves no room for one; a QPixmap is the form that works. That rules out the usual Qt way of giving a folder separate open and closed images.

Please let a row show a QIcon: sized to fit the 18-pixel row, sharp on high-density screens, with the open image while the row is expanded and the disabled look when the row is disabled. Names should not shift when a folder opens, and rows that supply a QPixmap must look as they do today.

Both `paint()` and `sizeHint()` read the decoration with `qvariant_cast<QPixmap>(index.data(Qt::DecorationRole))`. Qt does not convert a QIcon held in a QVariant to a QPixmap, so a model that returns a QIcon gets a null pixmap back. The `isNull()` check then skips the drawing in one function and the extra width in the other. Nothing fails loudly; the row simply has no icon.

Take a row whose left edge is 0, a name 100 pixels wide in the 11-point font, and a QIcon holding a 16-pixel image. Today `paint()` starts the text at 3, and `sizeHint()` returns 100 + 3 + 5 = 108. With the same image as a QPixmap, the text starts at 16 + 5 + 3 = 24 and the width is 129. After the change the QIcon row gives 24 and 129 as well.

The two functions have to agree on the decoration, so I want one helper that both call, rather than a QIcon branch in each. It looks at the variant's type first. Anything other than a QIcon still goes through the same `qvariant_cast<QPixmap>` as now, which keeps a pixmap at its own size and keeps whatever conversions Qt already performs there. The helper can live in an anonymous namespace, because it needs nothing from the class and the class declaration then stays as it is.

A QPixmap has its own size, but a QIcon has to be asked for one. The natural source is `option.decorationSize`, which the view fills in. A view may be set to something larger than the row, though, and `sizeHint()` always returns a height of 18. With a one-pixel line at the top and bottom of a selected row, 16 pixels remain, so I bound the request to 16 by 16. A requested 32 by 32 therefore becomes 16 by 16 instead of being cut by the clip. An option built by hand may leave `decorationSize` unset, and in that case I ask for the full 16 by 16.

Using `QIcon::paint()` directly would be shorter in `paint()`, but the centring there is deliberate: it rounds up, so that a 15-pixel icon starts 2 pixels down. Getting a pixmap from the QIcon lets the same arithmetic apply to both kinds of decoration. It does mean passing a device pixel ratio, or the result would be blurred on a dense screen. I take the ratio from `option.widget`, and from the application when the option has no widget. The existing code already works with `deviceIndependentSize()`, so a pixmap with a higher ratio needs no further handling.

For the image itself, `QStyle::State_Open` selects `QIcon::On`, which is Qt's convention for an expanded branch, and a missing `QStyle::State_Enabled` selects `QIcon::Disabled`. The outline installs this class as its item delegate and is probably a tree view, which sets the open flag for expanded rows; that is worth confirming when trying it out. I leave `QIcon::Selected` out on purpose. When an icon has no image of its own for that mode, Qt generates one, typically by tinting it with the palette's highlight colour. That colour belongs to neither the blue nor the grey set used here. A selected QPixmap is drawn untinted today, and a QIcon should match it.

The open and closed images need not have the same width, and the option passed to `sizeHint()` probably does not carry the open flag. If the text followed the width of the current image, a name could jump sideways when its folder opens, and the hint could disagree with the painted row. So for a QIcon I reserve the whole requested width as a column and centre the image in it. A 12-pixel image in a 16-pixel column starts at 3 + 2 = 5, and the name still starts at 24.

For a QPixmap the column is exactly the pixmap's width, so the centring term is zero and the left edge stays at `area.left() + 3`. The text offset and the hint also come out as before. A null QIcon yields a null pixmap, which falls into the existing no-icon path, so such a row keeps its text at 3 and its width without an icon.

Some comments need to follow the code. The file's opening comment should say which decorations are accepted, and the remarks about the 3-pixel inset and the width sum should speak of the icon's column. The 129 example still holds.

A test should paint a row with a QIcon that has differently coloured On and Off images, and check which colour appears with and without `State_Open`. It should also compare `sizeHint()` for a 16-pixel QIcon with that for a 16-pixel QPixmap, using a 16 by 16 `decorationSize`, and expect equal widths. A `decorationSize` of 32 by 32 should give that width too, and a narrower On image should leave the hint unchanged.

@@ -1,13 +1,15 @@
 /*
  * Paints each outline row by hand. A selected row gets a one-pixel top line, a one-pixel bottom
  * line and a vertical gradient between them. Then an optional icon and elided 11-point text are
- * drawn. colorsFor() picks the blue set only while the outline has focus in the active window, and
- * the grey set otherwise. sizeHint() uses the same font and margins as paint(), so rows fit their
- * text.
+ * drawn. The icon is either a QPixmap, drawn at its own size, or a QIcon, fitted to the row and
+ * shown in its open or disabled form as the row's state asks. colorsFor() picks the blue set only
+ * while the outline has focus in the active window, and the grey set otherwise. sizeHint() uses the
+ * same font and margins as paint(), so rows fit their text.
  */
 #include "KCMsgOutlineCell.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QWidget>
 
@@ -54,6 +56,42 @@
     painter->fillRect(between, gradient);
 }
 
+namespace {
+
+struct Decoration {
+    QPixmap pixmap; // null when the row has no icon
+    int width = 0;  // the column kept for the pixmap, which may be narrower
+};
+
+// The box a QIcon is asked to fill: the view's icon size, but no more than the 16 pixels that an
+// 18-pixel row has between its top line and its bottom line.
+QSize iconBox(const QStyleOptionViewItem &option)
+{
+    const QSize largest(16, 16);
+    return option.decorationSize.isEmpty() ? largest : option.decorationSize.boundedTo(largest);
+}
+
+Decoration decorationFor(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant data = index.data(Qt::DecorationRole);
+    if (data.userType() != QMetaType::QIcon) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(data);
+        return {pixmap, pixmap.deviceIndependentSize().toSize().width()};
+    }
+
+    // QIcon::Selected is not used: Qt may tint that form with the palette's highlight, which is
+    // in neither colour set.
+    const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : qApp->devicePixelRatio();
+    // The column is the whole box, so the text stays put when the open image is narrower or wider
+    // than the closed one.
+    const QSize box = iconBox(option);
+    return {qvariant_cast<QIcon>(data).pixmap(box, ratio, mode, state), box.width()};
+}
+
+} // namespace
+
 void KCMsgOutlineCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
@@ -65,17 +103,18 @@
         paintSelection(painter, option.rect, colors);
 
     QRect area = option.rect;
-    const QPixmap icon = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
-    if (!icon.isNull()) {
-        const QSize size = icon.deviceIndependentSize().toSize();
+    const Decoration icon = decorationFor(option, index);
+    if (!icon.pixmap.isNull()) {
+        const QSize size = icon.pixmap.deviceIndependentSize().toSize();
         // Centring rounds up. In an 18-pixel row, a 16-pixel icon starts 1 pixel down, and a
         // 15-pixel icon 2 pixels down.
         const int top = area.top() + (area.height() - size.height() + 1) / 2;
-        painter->drawPixmap(QRect(QPoint(area.left() + 3, top), size), icon);
-        area.setLeft(area.left() + size.width() + 5);
+        const int left = area.left() + 3 + (icon.width - size.width()) / 2;
+        painter->drawPixmap(QRect(QPoint(left, top), size), icon.pixmap);
+        area.setLeft(area.left() + icon.width + 5);
     }
-    // The icon is drawn 3 pixels in. Shifting by 3 here leaves a 5-pixel gap before the text, and
-    // the text ends 5 pixels before the right edge.
+    // The icon's column starts 3 pixels in. Shifting by 3 here leaves a 5-pixel gap between the
+    // column and the text, and the text ends 5 pixels before the right edge.
     area.adjust(3, 0, -5, 0);
     QFont font = option.font;
     font.setPointSizeF(11);
@@ -102,12 +141,12 @@
 {
     QFont font = option.font;
     font.setPointSizeF(11);
-    // The width is the text plus 3, plus the icon and 5 when there is one, plus 5. For example,
-    // 100-pixel text with a 16-pixel icon gives 129. The height is always 18.
+    // The width is the text plus 3, plus the icon's column and 5 when there is an icon, plus 5. For
+    // example, 100-pixel text with a 16-pixel column gives 129. The height is always 18.
     int width = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 3;
-    const QPixmap icon = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
-    if (!icon.isNull())
-        width += icon.deviceIndependentSize().toSize().width() + 5;
+    const Decoration icon = decorationFor(option, index);
+    if (!icon.pixmap.isNull())
+        width += icon.width + 5;
     return {width + 5, 18};
 }
 
